The spinner seat tests that advance the physics repeat their scaffolding. Each one declares a carrier and a seat bound to it, most then warm the seat up, and several set a starting angle by hand. The time step 0.04f is spelled out at call after call, although the calls and the expected values depend on it being the same number. This buries what each test is about and makes a mismatched step easy to introduce. Please remove that repetition from these tests. Keep the test names, the checks, their tolerances and the sequence of calls as they are.

The tests that step a spinning seat all start alike. They declare a TestCarrier, then a TestSeat built with the carrier's address, and most of them call warmUp on the seat. Several then write seat.spin.angle before the part that matters. In a test such as EachLockedStepTurnsByTheLockRate, four lines of preparation come before the single call under examination.

The second repetition is the literal 0.04f. It stands inside warmUp, in every live call, in the direct writes to lastDt, and in the expected value of the lock rate test. These occurrences are not independent. A state compares or combines the current step with what it stored before, so a test that warms up with one step and goes on with another is a different test. Nothing in the present code says that these literals are meant to be one number.

I want one small type that owns the carrier and the seat and knows how to step them, plus one constant for the step. SeatOnCarrier holds both objects, step makes a given number of calls with kStep, and warmUp makes the twelve preparatory calls and then places the seat at an angle. With those, the preparation of a typical test is two lines, and both say something about the test.

The obvious alternative in googletest is a fixture with TEST_F. The suite is called SpinnerCar, and TEST_F takes the fixture class's name as the suite name. A fixture called SpinnerCar in this anonymous namespace would hide the global SpinnerCar class, because an unqualified use inside the namespace would find the fixture. Any other fixture name would rename the suite, and with it every test name that somebody may filter on. A plain struct used from TEST avoids both problems.

A fixture would also fit the locked seat test badly. That test needs a fresh carrier and seat for each row of its table, so that no row inherits the filter history or the stored step of the previous one. A fixture gives one set of members per test, whereas a struct can simply be declared inside the loop body, which is where the two objects are declared today.

Another option is to leave the free function warmUp in place and add only a constant. That would settle the literal, but the paired declarations would stay in each test, and the starting angle would still be a separate statement. Since the carrier must outlive the seat that points to it, keeping the two together in one object expresses a real dependency and does more than save lines.

Member order matters in that struct. Members are initialised in declaration order, so the carrier has to come before the seat, whose initialiser takes the carrier's address. I put a short comment on that line, because a later reordering would otherwise look harmless. The SpinnerCar constructor is explicit, so the seat uses a brace initialiser on the member, which is direct initialisation and therefore allowed.

Most checks read the turning state, so the struct also carries a reference named spin to seat.spin. A reference member would be dangerous in a copyable type, because a copy would refer to the first object's seat. Here that cannot happen: RollThing deletes its copy constructor and copy assignment, and both the carrier and the seat derive from it, so the struct cannot be copied either.

The order inside warmUp has to stay as it is in the tests: first the calls, then the angle. In the lock rate test the seat makes its twelve calls at angle 0 and is set to 2.0 only afterwards. The default argument of 0.0 serves the unlock test, which sets no angle today. A new SpinState starts at angle 0.0 and the warm-up leaves the angle alone, so writing 0.0 there changes nothing.

Take the lock rate test as an example. Today it makes twelve calls with 0.04f, writes 2.0 into the angle, makes one more call with 0.04f, and expects 2.0 plus the widened 0.04f times 0.43982297f, about 2.01759. With the new helpers, rig.warmUp(2.0) and rig.step() make the same thirteen calls with the same float, and the expected value is built from kStep, so it is again about 2.01759. If someone changed only the live call to 0.05f today, the angle would probably become about 2.02199 and the check would fail for a reason unrelated to the seat.

The table test behaves the same way. For the row that starts at 5.0 and ends at 0.0, the present code warms up a fresh seat, sets 5.0, and loops 400 times over updateFromGears(0.04f). Afterwards rig.warmUp(5.0) and rig.step(400) produce that sequence on an equally fresh seat, and the exact comparison with 0.0 still carries the starting angle in its failure message.

Not every test should go through warmUp. The test that counts the warm-up must check the angle after each single call, so it keeps its own loop and uses only step. The zero time step test still calls updateFromGears(0.0f) on the seat directly, because that value is the point of the test. The free seat test goes on writing lastDt and warmUpCount itself, since it calls the state's update with frames of its own choosing.

Two details around the constant need care. The comment in the lock rate test explains that the step is a float widened to double, so it has to name kStep now while keeping its warning about a double 0.04. In the free seat test the worked values keep 0.04 as a double, because they are a calculation by hand compared within 1e-6 and 1e-5. Whoever changes kStep must therefore also rework those figures, which is proper for numbers derived independently of the code.

This is a restructuring of tests, so the existing checks are what must hold, and I add no new behaviour to pin down. Each expectation keeps its value and its tolerance, and the ASSERT_EQ in the warm-up loop remains an assertion that stops the test at the first wrong call. In the unlock test the gear is now declared after the carrier, as before, and is attached before the warm-up, so the seat sees the same contacts in the same order.

@@ -77,13 +77,30 @@
     EXPECT_NEAR(out.z, 0.0f, 1e-6f);
 }
 
-// Runs the twelve calls after which the physics is live.
-void warmUp(TestSeat& seat) {
-    // The extra call is the first one, which stores its time step and is not counted as warm-up.
-    for (int i = 0; i < 1 + SpinState::kWarmUpSteps; ++i) {
-        seat.updateFromGears(0.04f);
-    }
-}
+// The usual time step of the seat tests, in seconds.
+constexpr float kStep = 0.04f;
+
+// A seat on a carrier of its own.
+struct SeatOnCarrier {
+    // Makes the given number of calls with the usual time step.
+    void step(int calls = 1) {
+        for (int i = 0; i < calls; ++i) {
+            seat.updateFromGears(kStep);
+        }
+    }
+
+    // Runs the twelve calls after which the physics is live, then puts the seat at the angle.
+    void warmUp(double angle = 0.0) {
+        // The extra call is the first one, which stores its time step and is not counted as
+        // warm-up.
+        step(1 + SpinState::kWarmUpSteps);
+        spin.angle = angle;
+    }
+
+    TestCarrier carrier;  // stays before the seat, which is built with its address
+    TestSeat seat{&carrier};
+    SpinState& spin = seat.spin;
+};
 
 struct LockCase {
     double start;
@@ -97,107 +114,96 @@
         {2.0, vx3d::kPi}, {3.5, vx3d::kPi}, {1.5707963, 0.0}, {0.3, 0.0}, {5.0, 0.0}, {-0.1, 0.0}, {vx3d::kPi, vx3d::kPi},
     };
     for (const auto& c : cases) {
-        TestCarrier carrier;
-        TestSeat seat(&carrier);
-        warmUp(seat);
-        seat.spin.angle = c.start;
+        SeatOnCarrier rig;
+        rig.warmUp(c.start);
         // The longest way, a quarter turn at about 0.0176 rad a step, takes 90 steps; the rest
         // show that the seat stays where it stopped.
-        for (int step = 0; step < 400; ++step) {
-            seat.updateFromGears(0.04f);
-        }
-        EXPECT_EQ(seat.spin.angle, c.end) << c.start;
+        rig.step(400);
+        EXPECT_EQ(rig.spin.angle, c.end) << c.start;
     }
 }
 
 TEST(SpinnerCar, EachLockedStepTurnsByTheLockRate) {
-    TestCarrier carrier;
-    TestSeat seat(&carrier);
-    warmUp(seat);
-    seat.spin.angle = 2.0;
-    seat.updateFromGears(0.04f);
-    // The step is the float 0.04f widened to double; a double 0.04 would differ by more than this
+    SeatOnCarrier rig;
+    rig.warmUp(2.0);
+    rig.step();
+    // The step is the float kStep widened to double; a double 0.04 would differ by more than this
     // comparison allows. The angle becomes about 2.01759.
-    EXPECT_DOUBLE_EQ(seat.spin.angle, 2.0 + static_cast<double>(0.04f) * 0.43982297f);
-    EXPECT_EQ(seat.frame[12], 0.0f);
+    EXPECT_DOUBLE_EQ(rig.spin.angle, 2.0 + static_cast<double>(kStep) * 0.43982297f);
+    EXPECT_EQ(rig.seat.frame[12], 0.0f);
     // The seat unit sits at the pivot 0.55 ahead of the carrier, turned by its angle.
-    EXPECT_NEAR(seat.frame[14], -0.55f, 1e-6f);
+    EXPECT_NEAR(rig.seat.frame[14], -0.55f, 1e-6f);
     // Compared with the angle after the step, so the frame must be built once the seat has turned.
-    EXPECT_NEAR(seat.frame[0], std::cos(seat.spin.angle), 1e-6);
+    EXPECT_NEAR(rig.seat.frame[0], std::cos(rig.spin.angle), 1e-6);
 }
 
 TEST(SpinnerCar, WarmsUpForElevenStepsAfterTheFirst) {
-    TestCarrier carrier;
-    TestSeat seat(&carrier);
-    seat.spin.angle = 2.0;
+    SeatOnCarrier rig;
+    rig.spin.angle = 2.0;
     for (int call = 1; call <= 1 + SpinState::kWarmUpSteps; ++call) {
-        seat.updateFromGears(0.04f);
-        ASSERT_EQ(seat.spin.angle, 2.0) << call;
-    }
-    EXPECT_EQ(seat.spin.warmUpCount, SpinState::kWarmUpSteps);
-    seat.updateFromGears(0.04f);
-    EXPECT_GT(seat.spin.angle, 2.0);
+        rig.step();
+        ASSERT_EQ(rig.spin.angle, 2.0) << call;
+    }
+    EXPECT_EQ(rig.spin.warmUpCount, SpinState::kWarmUpSteps);
+    rig.step();
+    EXPECT_GT(rig.spin.angle, 2.0);
 }
 
 TEST(SpinnerCar, AZeroTimeStepOnlyStoresItAndSoDoesTheNextStep) {
-    TestCarrier carrier;
-    TestSeat seat(&carrier);
-    warmUp(seat);
-    seat.spin.angle = 2.0;
+    SeatOnCarrier rig;
+    rig.warmUp(2.0);
     // Clears the stored step, so the next call finds no previous one and only stores its own. The
     // warm-up is not repeated: the call after that turns the seat.
-    seat.updateFromGears(0.0f);
-    EXPECT_EQ(seat.spin.lastDt, 0.0f);
-    EXPECT_EQ(seat.spin.angle, 2.0);
-    seat.updateFromGears(0.04f);
-    EXPECT_EQ(seat.spin.lastDt, 0.04f);
-    EXPECT_EQ(seat.spin.angle, 2.0);
-    seat.updateFromGears(0.04f);
-    EXPECT_GT(seat.spin.angle, 2.0);
+    rig.seat.updateFromGears(0.0f);
+    EXPECT_EQ(rig.spin.lastDt, 0.0f);
+    EXPECT_EQ(rig.spin.angle, 2.0);
+    rig.step();
+    EXPECT_EQ(rig.spin.lastDt, kStep);
+    EXPECT_EQ(rig.spin.angle, 2.0);
+    rig.step();
+    EXPECT_GT(rig.spin.angle, 2.0);
 }
 
 TEST(SpinnerCar, UnlockFreesTheSeatAndLockWinsWhenBothArrive) {
-    TestCarrier carrier;
+    SeatOnCarrier rig;
     TestGear front;
-    carrier.frontGear = &front;
-    TestSeat seat(&carrier);
-    warmUp(seat);
+    rig.carrier.frontGear = &front;
+    rig.warmUp();
     front.setContact(Gear::kContactUnlockSeats);
-    seat.updateFromGears(0.04f);
-    EXPECT_FALSE(seat.spin.locked);
+    rig.step();
+    EXPECT_FALSE(rig.spin.locked);
     front.setContact(Gear::kContactLockSeats);
-    seat.updateFromGears(0.04f);
-    EXPECT_TRUE(seat.spin.locked);
+    rig.step();
+    EXPECT_TRUE(rig.spin.locked);
     // A seat unit that is unlocked and locked in one step is locked.
     SpinState state;
     // Starts unlocked, so ending locked shows that the lock was applied; the step and count below
     // make this single update a live one.
     state.locked = false;
-    state.lastDt = 0.04f;
+    state.lastDt = kStep;
     state.warmUpCount = SpinState::kWarmUpSteps;
-    state.update(seat, 0.04f, vx3d::Matrix4(), vx3d::Matrix4(), true, true);
+    state.update(rig.seat, kStep, vx3d::Matrix4(), vx3d::Matrix4(), true, true);
     EXPECT_TRUE(state.locked);
 }
 
 TEST(SpinnerCar, AFreeSeatWithoutMassOffsetFollowsTheCarriersTurnLessFriction) {
-    TestCarrier carrier;
-    TestSeat seat(&carrier);
-    seat.spin.locked = false;
+    SeatOnCarrier rig;
+    rig.spin.locked = false;
     // With the mass on the pivot nothing but the carrier's turn and friction acts on the seat.
-    seat.spin.centerOfMassOffset.set(0.0f, 0.0f, 0.0f);
-    seat.spin.lastDt = 0.04f;
-    seat.spin.warmUpCount = SpinState::kWarmUpSteps;
+    rig.spin.centerOfMassOffset.set(0.0f, 0.0f, 0.0f);
+    rig.spin.lastDt = kStep;
+    rig.spin.warmUpCount = SpinState::kWarmUpSteps;
     // The carrier turns left by 0.02 rad in one step of 0.04 s: its forward axis gains -x, so
     // its turning rate counts negative.
     vx3d::Matrix4 turned;
     turned.rotateY(0.02f);
-    seat.spin.update(seat, 0.04f, vx3d::Matrix4(), turned, false, false);
+    rig.spin.update(rig.seat, kStep, vx3d::Matrix4(), turned, false, false);
     // About -0.4999 rad/s. Friction adds 0.00388, giving a turn of -0.4960 and an angle of
     // -0.01984 after the step; spinRate keeps only the difference from the carrier, 0.00388.
     const double yawRate = std::atan2(-std::sin(0.02), 1.0) / 0.04;
     const double turn = yawRate + 0.04 * 0.097;  // friction takes the turn toward 0
-    EXPECT_NEAR(seat.spin.angle, 0.04 * turn, 1e-6);
-    EXPECT_NEAR(seat.spin.spinRate, turn - yawRate, 1e-5);
+    EXPECT_NEAR(rig.spin.angle, 0.04 * turn, 1e-6);
+    EXPECT_NEAR(rig.spin.spinRate, turn - yawRate, 1e-5);
 }
 
 TEST(SpinnerCar, ResetLocksAndStraightensTheSeatAndTakesThePlainMassOffset) {
